The shared-record tests only pin down refusals that the decoded record raises itself. The helper that returns the blamed key expects the error to name that same record, so a failure inside a nested record cannot be checked with it, and the object an error carries is not compared at all. Please cover refusals below the top of a body: a page meta under "data", a page meta in a list, and a problem body under "data" should each blame the inner record, key and object. Also show that bad platforms, bad validation texts and missing or null "data" stay with the outer record. Existing checks must remain.

The helper failingKey decodes a body as R, catches WireDecodeError and returns the key as text. On the way it expects e.record() to equal R::wireName. That is right for a refusal raised by R, but its own comment admits that it does not suit failures inside a nested record. The record kit promises that a nested failure keeps the nested record's name, key and object, and this helper gives the tests no way to check that promise.

A concrete body shows the limit. Take a reply whose "data" is a four-field page meta without per_page: {"data":{"current_page":2,"last_page":5,"total":50}}. The error names OrdersIndex200ResponseMeta and the key per_page. The present helper returns "per_page", which is the right answer, but its inner expectation compares the error's record with the name of the reply and fails. So correct behaviour would look like a test failure.

The second gap is the object. WireDecodeError carries the object that was being decoded, and the present helper never looks at it. A decoder that attached the whole reply instead of the nested object would still satisfy every expectation in failingKey. For a list this matters more, because the key and the record name are the same for every element, and only the object tells which element was refused.

I give failingKey a form that also takes the expected record name and the expected object, and compares both with the error. The one-argument form stays and forwards R::wireName and the body itself. Calls that pass only a body therefore compile as before, and they gain a check: when R itself refuses, the object must be the body that was passed in. That follows from the documented meaning of object(), since for a top-level refusal the object being read is the body.

I considered simply dropping the record expectation so that nested failures pass, but that would loosen the existing checks. A second template parameter for the blamed record is another choice, yet its comma would sit between angle brackets inside EXPECT_EQ, and the preprocessor would split the macro's arguments there. A function argument sits inside parentheses and avoids that. Passing wireName from the inner record type also keeps the test from spelling the name a second time.

The shared records are flat or hold plain values, so I need something to nest them in. DataReply takes a record name and a type, and it comes in through shared_records.h, so local aliases in the anonymous namespace are enough: one reply around a page meta, one around a list of page metas, one around a problem body and one around a Platform. No production header has to change. These aliases are not in the record registry, which should not matter, because the tests only call fromJson.

For the list I use two elements. The first lacks per_page, which the three-field meta does not require, so it decodes; the second lacks total and is refused. The expected object is the second element, {"current_page":2,"last_page":5,"per_page":12}. It still contains per_page although the record does not read that key, because the error keeps the object as it arrived. If the decoder kept the first element or the whole body, the new object comparison would catch it.

The opposite side needs pinning too, so that blame does not always move inward. A reply with no "data", or with a null there, fails before any inner record is read, and the reply itself is blamed on "data". A Platform is no record: its codec throws KindError, which the field loop turns into a WireDecodeError under the field's key. So each of "Windows", "linux" and 0 under "data" must be blamed on the reply's "data". The comment above that loop already says that whole records report this way, and now the loop checks it. Likewise, a number in the list of texts under "errors" in InlineObject belongs to InlineObject and the key "errors", not to the inner key mobile.

The problem body completes the nested cases with a value of the wrong kind instead of a missing key: title set to 7 is refused because text is expected, and the blame must be DevicesStore409Response and "title". Every refused body has a single fault, so no expectation depends on which of several faults is reported first. A body accepted by mistake still yields nullopt and fails the caller's comparison, even though the record and object expectations do not run in that case. The comments at the top and on the helper need to describe the wider checks, since the old remark about nested records no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Decodes shared and error records from Json literals and checks the values kept, the output
  * written and the key blamed for a refused body. The keyed refusals go through one helper, which
- * turns a WireDecodeError into text that a test can compare.
+ * checks the record and the object that a WireDecodeError carries and turns its key into text that
+ * a test can compare.
  */
 #include "zuvo_api/src/model/error_records.h"
 #include "zuvo_api/src/model/shared_records.h"
@@ -12,17 +13,31 @@
 
 namespace {
 
+// Replies around the shared shapes, so that a refusal can start below the top of a body.
+using PageMetaReply = DataReply<"PageMetaReply", OrdersIndex200ResponseMeta>;
+using PageMetaListReply =
+    DataReply<"PageMetaListReply", QList<LessonsQuestionsIndex200ResponseMeta>>;
+using PlatformReply = DataReply<"PlatformReply", Platform>;
+using ProblemReply = DataReply<"ProblemReply", DevicesStore409Response>;
+
 // Returns the blamed key, "(none)" when the error has no key, and nullopt when R decodes, so a
-// body accepted by mistake fails the caller's comparison. It also expects the error to name R
-// itself, so it does not suit failures inside a nested record.
-template <typename R> std::optional<QString> failingKey(const Json& json) {
+// body accepted by mistake fails the caller's comparison. It also expects the error to name
+// `record` and to carry `object`, which for a nested failure are the inner record and its object.
+template <typename R>
+std::optional<QString> failingKey(const Json& json, const char* record, const Json& object) {
     try {
         R::fromJson(json);
     } catch (const WireDecodeError& e) {
-        EXPECT_EQ(e.record(), R::wireName);
+        EXPECT_EQ(e.record(), record);
+        EXPECT_EQ(e.object(), object);
         return e.key().value_or("(none)");
     }
     return std::nullopt;
+}
+
+// The same for a body that R itself refuses.
+template <typename R> std::optional<QString> failingKey(const Json& json) {
+    return failingKey<R>(json, R::wireName, json);
 }
 
 } // namespace
@@ -43,6 +58,24 @@
     EXPECT_EQ(failingKey<LessonsQuestionsIndex200ResponseMeta>(three), "total");
     three["total"] = nullptr;
     EXPECT_EQ(failingKey<LessonsQuestionsIndex200ResponseMeta>(three), "total");
+}
+
+TEST(SharedRecords, NestedPageMetaRefusals) {
+    Json noPerPage = {{"current_page", 2}, {"last_page", 5}, {"per_page", 12}, {"total", 50}};
+    Json noTotal = noPerPage;
+    noPerPage.erase("per_page");
+    noTotal.erase("total");
+    EXPECT_EQ(failingKey<PageMetaReply>({{"data", noPerPage}},
+                                        OrdersIndex200ResponseMeta::wireName, noPerPage),
+              "per_page");
+    // The first element decodes, as this meta has no per_page, so the second is the one carried.
+    EXPECT_EQ(failingKey<PageMetaListReply>({{"data", Json::array({noPerPage, noTotal})}},
+                                            LessonsQuestionsIndex200ResponseMeta::wireName,
+                                            noTotal),
+              "total");
+    // Without a value under data the reply itself is blamed.
+    EXPECT_EQ(failingKey<PageMetaReply>(Json::object()), "data");
+    EXPECT_EQ(failingKey<PageMetaReply>({{"data", nullptr}}), "data");
 }
 
 TEST(SharedRecords, EnumerationLabels) {
@@ -70,6 +103,7 @@
     // records report by WireDecodeError.
     for (const Json& bad : {Json("Windows"), Json("linux"), Json(0)}) {
         EXPECT_THROW(Codec::decode(bad), wire::KindError) << bad.dump();
+        EXPECT_EQ(failingKey<PlatformReply>({{"data", bad}}), "data") << bad.dump();
     }
 }
 
@@ -82,4 +116,13 @@
     const auto v = InlineObject::fromJson({{"message", "m"}, {"errors", {{"mobile", {"bad"}}}}});
     EXPECT_EQ(v.errors.value("mobile"), (QList<QString>{"bad"}));
     EXPECT_EQ(failingKey<LessonsAttachments403Response>(Json::object()), "message");
+    // The texts under errors are no record, so the key blamed is errors and not mobile.
+    EXPECT_EQ(failingKey<InlineObject>(
+                  {{"message", "m"}, {"errors", {{"mobile", {"bad", 1}}}}}),
+              "errors");
+    Json badTitle = problem;
+    badTitle["title"] = 7;
+    EXPECT_EQ(failingKey<ProblemReply>({{"data", badTitle}}, DevicesStore409Response::wireName,
+                                       badTitle),
+              "title");
 }
